Two checks in the event system tests can pass even when a click goes astray. The raycast-target check judges two clicks from one combined result, and the copied-button check only sees that the original's count stays at 2, which also holds if the copy is never clicked. Each outcome should be attributable to its own click, so that lost input makes the tests fail.

The copied-button check is the weaker of the two. With the original switched off, it clicks at (10, 10) and expects `clicks` to stay at 2, and its comment reads an unchanged count as proof that the copy did not bring the listener along. But the count also stays at 2 if the click reaches nothing, for example because the copy lands elsewhere or ignores pointers. The separate check that `onClick.count()` is 0 does establish that the copy has no listeners, but nothing establishes that the copy is a working button.

The raycast-target check has a related problem. It clicks at (150, 150) with `front->raycastTarget` off, adds Blocker, clicks at (50, 50), and only then compares the journal with one down, up and click for Back. Those three entries are meant to come from the first click, but the journal does not record which click wrote them. If the first click were swallowed and the second leaked through Blocker, the journal would read the same and the test would pass. That takes two faults at once, so it is less likely. A simpler gap is that a second click lost for any unrelated reason looks exactly like one that was blocked.

For the button, I give the copy a listener of its own that increments `copyClicks`. A click that reaches the copy gives `copyClicks` 1 and `clicks` 2, while a lost click gives 0 and 2 and now fails, where the present lines accept it. `Button` raises `onClick` for a press and release while it is interactable, and its copy constructor keeps the settings but not the listeners, so 1 is the right expectation. The check for zero listeners has to move ahead of the new subscription, because afterwards the count is 1. A `PointerProbe` on the copy would be an alternative, but it would only show that the object is hit, not that its button still raises the event.

For the raycast case, I compare the journal right after the click at (150, 150) and clear it before Blocker appears. The click at (50, 50) must then leave the journal empty. An empty journal is again only the absence of something, so I switch off Blocker's `raycastTarget` and repeat the same click, which must give Back's down, up and click. In the double-fault example, the present lines see the three expected entries, whereas the new lines fail at the first comparison, where the journal is empty. Splitting the journal without the repeated click would separate the two results, but it would still not show that Blocker is what stops the pointer.

No expectation gets looser: Back's three entries are still required for the first click, and the silence of the second is now stated directly. Both listeners capture local counters by reference, which is safe as long as no click is handled after the test body ends. I also assert that the copy has a `Button` before using it, so a failed lookup stops the test with a clear message instead of a null dereference.

@@ -81,14 +81,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Popup down", "Popup up", "Popup click", "Front down",
                                                  "Front up", "Front click"}));
 
-    // A graphic that is no raycast target lets the pointer through; one that is blocks it even without a
-    // handler of its own.
+    // A graphic that is no raycast target lets the pointer through.
     journal.clear();
     front->raycastTarget = false;
     Click({150, 150});
-    // Added last, so it lies on top of its siblings. It has no probe, and the click on it leaves
-    // no entry; the three expected ones come from the click before.
-    ImageAt("Blocker", canvasObject, 0, 0, 1080, 1920);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Back down", "Back up", "Back click"}));
+
+    // One that is a raycast target blocks the pointer even without a handler of its own. The blocker
+    // is added last, so it lies on top of its siblings, and it has no probe.
+    journal.clear();
+    Image* blocker = ImageAt("Blocker", canvasObject, 0, 0, 1080, 1920);
+    Click({50, 50});
+    EXPECT_TRUE(journal.empty());
+    // The same click arrives once the blocker is no target, so it was the blocker that stopped it.
+    blocker->raycastTarget = false;
     Click({50, 50});
     EXPECT_EQ(journal, (std::vector<std::string>{"Back down", "Back up", "Back click"}));
 }
@@ -178,12 +184,17 @@
 
     // An instantiated copy of the button does not call the original's listeners.
     GameObject* copy = Object::Instantiate(image->gameObject(), canvasObject->transform());
-    // With the original switched off, the click is left to the copy. An unchanged count means that
-    // the copy did not bring the listener along.
+    auto* copiedButton = copy->GetComponent<Button>();
+    ASSERT_NE(copiedButton, nullptr);
+    EXPECT_EQ(copiedButton->onClick.count(), 0u);
+    // With the original switched off, the click is left to the copy. The copy's own listener shows
+    // that the click arrived there; without it, a lost click would leave `clicks` unchanged too.
+    int copyClicks = 0;
+    copiedButton->onClick.Subscribe([&] { ++copyClicks; });
     image->gameObject()->SetActive(false);
     Click({10, 10});
+    EXPECT_EQ(copyClicks, 1);
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(copy->GetComponent<Button>()->onClick.count(), 0u);
 }
 
 // Counts the frames that get as far as LateUpdate and whether the runtime said it was inside one.
